The detector tests run at the default onset ratios, floor and velocity curve, although an owner may set all of these. A mix-up between the two onset modes' ratios, or a run form that ignored an owner's values, would pass unnoticed.

Please cover non-default settings. A step in the key should be accepted or refused by the ratio of the mode in use, with the other mode's ratio making no difference. A full-strength hit should get the velocity that the chosen offset and scale imply. The run and stepped forms should still match the per-sample calls bit for bit.

`HitDetector` exposes `onsetRatio`, `historyRatio`, `floor`, `velocityOffset` and `velocityScale` as plain public members, so an owner can change them. The setup in `RunIsThePerSampleCalls` sets `historyMode`, `blastMode` and `blastAge` on its three detectors and leaves the thresholds alone. The four cases therefore compare the run form with the per-sample form at one set of values.

That matters most for the run form. The header promises that `processRun` and `runAfterEnvelopes` give the outputs and state of the per-sample calls bit for bit, and it does not restrict that to the defaults. If a run form took a default as a constant, or read the wrong ratio, the existing cases could agree by coincidence, because `onsetRatio` and `historyRatio` both default to 2. I have no sign that this happens today. I only want the comparison to be able to show it.

A comparison alone is not enough, because both forms could share the same misreading. So I also want two direct tests of `process` whose expected results can be worked out by hand. One is for the ratios and the other is for the velocity curve.

For the ratios I use a key held at 0.1 for half a second and then at 0.3 for another half. In history mode `process` compares the fast envelope with its own value about 4 ms earlier. Shortly after the step that is nearly 0.3 against 0.1, so a `historyRatio` of 2 asks for more than 0.2 and passes, while a ratio of 4 asks for more than 0.4 and never does. The first onset at the start of the key is reported either way, so the counts are 2 and 1.

Plain mode gives the same counts through a different comparison. The medium envelope has a 25 ms attack, so it has settled near 0.1 by the step and has moved only slightly when the fast envelope nears 0.3. Their quotient peaks at about 2.7, which lies between 2 and 4 with room on both sides. At the very start the medium envelope is close to zero, so even a ratio of 4 accepts that onset. Each row gives the unused ratio the opposite value, so swapping the two members would flip every expected count. Where a second report exists, I also require it to come at or after sample 24000, so that a stray repeat during the held part cannot stand in for it.

For the velocity I use a lone impulse in history mode. The fast envelope rises much faster than the slow one, so the captured peak is well above `level` and the ratio inside `velocityFor` is clamped to 1. What remains is the smoothstep of `(1 - velocityOffset) / velocityScale`. With the default 0.35 and 0.4 that quotient is above 1, so the velocity saturates at 1 and says little about either number. With an offset of 0.5 and a scale of 1 the smoothstep argument is 0.5 and the velocity is 0.5. With an offset of 0.75 it is 0.25, and the velocity is 0.0625 times 2.5, which is 0.15625. Two more rows pin the clamps: a scale of 0.25 saturates at 1, and an offset of 1 gives 0. The last one must still be a report, since -1 is the value for no hit.

In the run comparison I add a `tuned` field to the local `Case` and two cases that set it, one per onset mode. They lower both ratios to 1.5 and the floor to 0.002, and they use an offset of 0.5 with a scale of 1. Under the present setup a full-strength hit has velocity 1 in all three detectors. In a tuned case it has velocity 0.5, so a run form holding on to the default curve would fail at the first such report.

The test also requires more than 10 reports per case, so I choose the direction of the change with care. Raising the ratios could remove onsets and bring the count too low. Lowering the ratios and the floor can only add onsets, because the envelopes do not depend on the thresholds. Both tuned cases also hold the blast verdict open with `blastAge` at 0, which shortens the wait after a report compared with the full 200 ms lock-out. The count therefore cannot fall below that of the matching default case.

I assign the thresholds after `prepare`, next to `blastAge`. The header describes `prepare` as setting times and window lengths and then resetting, so it probably leaves the thresholds alone, but that is not what these tests are about. Assigning them afterwards keeps the tests independent of it.

I considered putting the thresholds themselves into the `Case` rows. That would add five numbers to every row, four of which would only repeat the defaults. A single flag keeps the table readable, and the direct tests already carry the individual values. The comment above the run test lists what it covers, so it needs to mention the tuned thresholds as well.

@@ -150,6 +150,31 @@
     }
 }
 
+// A key held at 0.1 steps to three times that: a ratio of 2 lets the step through, one of 4 does
+// not, and the ratio of the onset mode not in use makes no difference. The start always counts.
+TEST (HitDetector, AStepIsJudgedByTheRatioOfTheOnsetModeInUse)
+{
+    const int step = 24000;
+    std::vector<float> key (48000, 0.1f);
+    std::fill (key.begin() + step, key.end(), 0.3f);
+    struct Case { bool historyMode; float onsetRatio; float historyRatio; size_t expectedReports; };
+    const Case cases[] = { { false, 2.0f, 4.0f, 2 }, { false, 4.0f, 2.0f, 1 }, { true, 4.0f, 2.0f, 2 }, { true, 2.0f, 4.0f, 1 } };
+    for (const auto& c : cases)
+    {
+        HitDetector d;
+        d.historyMode = c.historyMode;
+        d.prepare (sr, 6.0f, 60.0f);
+        d.onsetRatio = c.onsetRatio;
+        d.historyRatio = c.historyRatio;
+        const auto r = reports (d, key);
+        ASSERT_EQ (r.size(), c.expectedReports) << c.historyMode << " " << c.onsetRatio;
+        if (r.size() > 1)
+        {
+            EXPECT_GE (r[1].first, step) << c.historyMode;
+        }
+    }
+}
+
 TEST (HitDetector, KeyBelowTheFloorNeverReports)
 {
     test::HitTrainSettings s;
@@ -165,6 +190,23 @@
         d.historyMode = historyMode;
         d.prepare (sr, 6.0f, 60.0f);
         EXPECT_TRUE (reports (d, key).empty()) << historyMode;
+    }
+}
+
+// A lone impulse peaks far above the slow level, so its velocity is the curve's value at 1.
+TEST (HitDetector, VelocityOffsetAndScaleShapeTheVelocityOfAFullHit)
+{
+    struct Case { float offset; float scale; float expected; };
+    for (const auto& c : { Case { 0.5f, 1.0f, 0.5f }, Case { 0.75f, 1.0f, 0.15625f }, Case { 0.5f, 0.25f, 1.0f }, Case { 1.0f, 1.0f, 0.0f } })
+    {
+        HitDetector d;
+        d.historyMode = true;
+        d.prepare (sr, 6.0f, 60.0f);
+        d.velocityOffset = c.offset;
+        d.velocityScale = c.scale;
+        const auto r = reports (d, impulses (6000, { 1000 }, 0.5f));
+        ASSERT_EQ (r.size(), 1u) << c.offset << " " << c.scale;
+        EXPECT_FLOAT_EQ (r[0].second, c.expected) << c.offset << " " << c.scale;
     }
 }
 
@@ -283,7 +325,8 @@
 }
 
 // The run form against the per-sample calls: every output and the whole state bit for bit, in
-// both onset modes, with the blast verdict open and shut, with and without a companion
+// both onset modes, at the default thresholds and at tuned ones, with the blast verdict open
+// and shut, with and without a companion
 // envelope, over runs of many lengths, through NaN, infinities, near-overflow keys and a
 // digital silence long enough for every envelope to reach its floor. An owner that steps the
 // envelopes itself (EnvelopeLanes, then runAfterEnvelopes) gets the same too.
@@ -303,12 +346,14 @@
     key[230000] = 3.0e38f;
     key[230001] = std::numeric_limits<float>::denorm_min();
 
-    struct Case { const char* name; bool historyMode; bool blastMode; int blastAge; bool companion; };
+    struct Case { const char* name; bool historyMode; bool blastMode; int blastAge; bool companion; bool tuned; };
     const Case cases[] = {
-        { "plain", false, false, HitDetector::maxAge, true },
-        { "history", true, false, HitDetector::maxAge, false },
-        { "history, blast open", true, true, 0, true },
-        { "plain, blast shut", false, true, HitDetector::maxAge, false },
+        { "plain", false, false, HitDetector::maxAge, true, false },
+        { "history", true, false, HitDetector::maxAge, false, false },
+        { "history, blast open", true, true, 0, true, false },
+        { "plain, blast shut", false, true, HitDetector::maxAge, false, false },
+        { "plain, blast open, tuned", false, true, 0, false, true },
+        { "history, blast open, tuned", true, true, 0, true, true },
     };
     for (const auto& c : cases)
     {
@@ -321,6 +366,14 @@
             d->blastMode = c.blastMode;
             d->prepare (sr, 4.0f, 200.0f);
             d->blastAge = c.blastAge;
+            if (c.tuned) // lower ratios and floor only add onsets; a full hit's velocity is 0.5
+            {
+                d->onsetRatio = 1.5f;
+                d->historyRatio = 1.5f;
+                d->floor = 0.002f;
+                d->velocityOffset = 0.5f;
+                d->velocityScale = 1.0f;
+            }
         }
         for (auto* e : { &ownEnvelope, &runEnvelope })
             e->setTimes (1.0f, 60.0f, sr);
